The prefix scope tests make their second start without a key only after the reads have run to the end of the prefix. A start made part way through the scope, or right after its last record, is not checked. Cover those starts on both native and memory files, so that a regression which resumes from the current position, instead of the prefix's first record, gets caught.

The helper read_in_scope attaches an access block to a prefix and makes two passes over it. Each pass starts without a key and calls read_next_into until it fails, and the helper then expects kFmNotFound. So the second start_at always comes after a read that has failed, and normally that read has met the end of the scope. Nothing here issues a start while the access block is still positioned on a record inside the prefix. A start that wrongly kept the current position could therefore go unnoticed, because the position at the end of the scope is the only one from which the helper ever starts again.

The comment on start_at says that a null key starts at the first record, and for a scoped access block that should mean the first record of the prefix. This ought to hold wherever the previous reads stopped. The position just after the last record is worth separating from the middle of the scope: all records have been delivered, but no read has yet reported the end, so the state of the stream is probably different from the one the present passes leave behind.

I give read_in_scope an optional limit on the number of records its first pass reads, and leave the second pass unlimited. A separate loop in a new test would also work, but it would repeat the attach, the decoding of type and name and the detach. The default is SIZE_MAX, so existing calls read as far as before, and the guard of 20 entries on out still stops a runaway read. The limit is tested before read_next_into is called, because one extra read could consume the end of the scope and spoil the case I want.

The status check needs care. When the limit stops a pass, the last read has succeeded, so kFmNotFound is not to be expected there. I skip the check only when left has reached zero. With the default limit that cannot happen within 20 entries, so the existing cases keep their full check, and the second pass always keeps it too.

For prefix "2", the present helper can only produce 2ALPHA, 2BETA, 2BETB and "|", twice over. With a limit of 1 it should give 2ALPHA, "|", and then 2ALPHA, 2BETA, 2BETB, "|". If the second start resumed from the current position instead, the second half would begin with 2BETA and the comparison would fail. With a limit of 3 all three records are read but the end is not met, and the second pass must still return all three. I add "2BE" with a limit of 1 for a prefix that ends inside the name, and "5" with a limit of 1 for a scope of a single record. Every case runs on the native file and on the memory file, and a failure message names both the prefix and the limit.

@@ -50,7 +50,8 @@
 
   // Type and name of every record read after a start without a key on an
   // access block scoped to the prefix of key 0 ("2BE" for type 2, "BE").
-  static std::vector<std::string> read_in_scope(arb* file, const std::string& prefix) {
+  // The first of the two passes reads at most first_pass records.
+  static std::vector<std::string> read_in_scope(arb* file, const std::string& prefix, size_t first_pass = SIZE_MAX) {
     std::vector<uint8_t> low(prefix.begin(), prefix.end());
     low[0] = static_cast<uint8_t>(low[0] - '0');
     arb* scoped = fm_attach_prefix(file, 0, low.data(), static_cast<uint16_t>(low.size()), ctl.sys_level);
@@ -58,18 +59,23 @@
     std::vector<std::string> out;
     std::vector<uint8_t> record(kProcess.size);
     uint16_t length = 0;
-    // Twice: a second start after the end of the scope must do the same.
+    // Twice: a second start after the end of the scope, or from inside it
+    // when first_pass cuts the first pass short, must do the same.
     for (int pass = 0; pass < 2 && out.size() < 20; ++pass) {
       if (!start_at(scoped, 0, nullptr, 0)) {
         out.push_back("start failed " + std::to_string(scoped->status));
         continue;
       }
-      while (out.size() < 20 && read_next_into(scoped, record.data(), static_cast<uint16_t>(record.size()), &length)) {
+      size_t left = pass == 0 ? first_pass : SIZE_MAX;
+      while (left > 0 && out.size() < 20 &&
+             read_next_into(scoped, record.data(), static_cast<uint16_t>(record.size()), &length)) {
         std::string name(reinterpret_cast<const char*>(record.data()) + 1, 30);
         name.erase(name.find_last_not_of(' ') + 1);
         out.push_back(std::to_string(record[0]) + name);
+        --left;
       }
-      if (scoped->status != kFmNotFound) out.push_back("ended with " + std::to_string(scoped->status));
+      // A pass cut short has not met the end of the scope.
+      if (left > 0 && scoped->status != kFmNotFound) out.push_back("ended with " + std::to_string(scoped->status));
       out.push_back("|");
     }
     EXPECT_TRUE(fm_detach(scoped));
@@ -103,6 +109,30 @@
     arb* file = native ? native_file() : memory_file();
     ASSERT_NE(file, nullptr);
     for (const Case& c : cases) EXPECT_EQ(read_in_scope(file, c.prefix), c.names) << "prefix " << c.prefix;
+  }
+}
+
+// A start without a key goes back to the first record of the prefix also
+// from inside the scope, before any read has met its end.
+TEST_F(PrefixScopeStart, AStartWithoutAKeyFromInsideTheScopeGoesBackToItsFirstRecord) {
+  struct Case {
+    std::string prefix;
+    size_t first_pass;               // records read before the second start
+    std::vector<std::string> names;  // each pass's records, then "|"
+  } cases[] = {
+      {"2", 1, {"2ALPHA", "|", "2ALPHA", "2BETA", "2BETB", "|"}},
+      // Every record read, the end not yet met.
+      {"2", 3, {"2ALPHA", "2BETA", "2BETB", "|", "2ALPHA", "2BETA", "2BETB", "|"}},
+      {"2BE", 1, {"2BETA", "|", "2BETA", "2BETB", "|"}},
+      {"5", 1, {"5ZED", "|", "5ZED", "|"}},
+  };
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native file" : "memory file");
+    arb* file = native ? native_file() : memory_file();
+    ASSERT_NE(file, nullptr);
+    for (const Case& c : cases)
+      EXPECT_EQ(read_in_scope(file, c.prefix, c.first_pass), c.names)
+          << "prefix " << c.prefix << ", first pass of " << c.first_pass;
   }
 }
 
